The helper's quote command can set a service's command to a quoted program path and nothing more. A service that needs command-line arguments therefore cannot have its path quoted without losing them. Let quote optionally take arguments to place after the quoted program. Calls without them must work as before.

QuoteCommand builds the service command from the program path alone, wrapped in double quotes, and hands it to ChangeServiceConfigA. That call replaces the whole stored command, so any arguments the service was installed with are gone afterwards. main accepts quote only when argc is exactly 4, so a caller has no place to put arguments: one more parameter falls through to the return of 2.

Putting the arguments into PROGRAM does not help. With PROGRAM given as C:\Program Files\App\svc.exe --service, the present code stores "C:\Program Files\App\svc.exe --service", with the closing quote after --service, and Windows then takes the whole text as the program name. With --service as a separate last parameter, the new code stores "C:\Program Files\App\svc.exe" --service, which is what the service manager needs.

I take the arguments as one optional string and append it unchanged after a blank. The alternative is to accept any number of parameters and quote each one again, but that needs the Windows rules for embedded quotes and backslashes. An installer author already writes a service's arguments as one string, so passing it through is simpler and predictable. The cost is that an argument containing a blank must carry its own quotes inside that string, so the usage comment has to say so.

An installer property may well expand to nothing, so an empty string has to mean no arguments and must not leave a trailing blank in the command. A call with only NAME and PROGRAM passes an empty string internally and stores the same command as today. More than one extra parameter still returns 2, which catches arguments that the caller forgot to group. A test should pin down the stored command for no arguments, for an empty string, for --service and for an argument with its own quotes, as well as the exit code 2 for a sixth argv entry.

@@ -8,8 +8,11 @@
 //         from them. With LOGFOLDER it then deletes the *.log files in that
 //         folder and the folder itself (at the removal of the product, not at
 //         an upgrade).
-//     servicehelper quote NAME PROGRAM
-//         sets the command of the service NAME to PROGRAM in double quotes.
+//     servicehelper quote NAME PROGRAM [ARGUMENTS]
+//         sets the command of the service NAME to PROGRAM in double quotes,
+//         followed by ARGUMENTS when they are given. ARGUMENTS is one string
+//         and is taken as it is: an argument with a blank in it needs its own
+//         quotes inside that string.
 //         The installer's own service install writes the path as it is, and
 //         a path with a blank ("C:\Program Files\...") would then start
 //         C:\Program.exe when there is one.
@@ -87,7 +90,9 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
-bool QuoteCommand(const char* name, const char* program)
+// The arguments follow the quoted program unchanged; an empty string means
+// that there are none.
+bool QuoteCommand(const char* name, const char* program, const std::string& arguments)
 {
     SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr)
@@ -96,6 +101,8 @@
     bool done = false;
     if (service != nullptr) {
         std::string command = std::string("\"") + program + "\"";
+        if (!arguments.empty())
+            command += " " + arguments;
         done = ::ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr) != 0;
@@ -116,7 +123,7 @@
             RemoveLogFolder(argv[3]);
         return 0;
     }
-    if (command == "quote" && argc == 4)
-        return QuoteCommand(argv[2], argv[3]) ? 0 : 1;
+    if (command == "quote" && (argc == 4 || argc == 5))
+        return QuoteCommand(argv[2], argv[3], argc == 5 ? argv[4] : "") ? 0 : 1;
     return 2;
 }
